The busy-song builder in the render benchmark is hard to read and easy to get wrong. Each note is described by a row of bare integers, so nothing at the call says which is the length, key, volume or pan, and swapping two of them still compiles. The insertion into the track's list also chooses between the list head and a neighbour's next pointer twice. Please make each note state its values by name and make the insertion easier to follow. The song must stay note for note the same, so that benchmark figures remain comparable.

`Add` takes seven arguments, and after the `Song&` all of them are integers: track, x, length, key, volume and pan. The melody loop passes `t, x, 2, 12 + (x * 5 + t * 7) % 72, 150 + x % 100, (x + t) % 13`, and the drum loop passes a similar row. To know that 2 is a length and that the last expression is a pan, I have to go back to the signature. Inside `Add` the same order is repeated in a positional `Note{...}`, which also relies on the order in which the struct declares its members.

The compiler cannot help with a mistake here. If volume and pan change places at a call, the types still match, and the explicit `uint8_t` conversions inside `Add` accept whatever arrives. The benchmark would then render a different song and still report a plausible real-time factor. That matters more here than in most helpers, because the measured work depends on the notes.

The linking code has a related awkwardness. `before` is null when the new note goes to the front, so the code asks `before ? before->next : t.first` once to read the successor and once more, as an assignment target, to store the new record. Both expressions mean the same pointer: the one that has to lead to the new note. Walking with a `Note**` that starts at `&t.first` and moves to `&before->next` names that pointer once. `before` stays, because `prev` still needs it.

For the values I pass a `Note` built with designated initializers. The mixer header that comes in through the sound includes already uses `std::span`, so this file is compiled as C++20 and the syntax is available. `Note` is an aggregate with default member initializers, so `prev` and `next` can be omitted at the call and start as null; `Add` sets both after copying the note. A separate parameter struct would only repeat the last five fields of `Note`, and comments beside the positional arguments would not be checked by anything. The conversions to `uint8_t` move to the calls, because brace initialization rejects a narrowing conversion from a non-constant `int`. The constant lengths 2 and 1 need none.

Two examples show that the values hold. For `t` = 3 and `x` = 7 the present melody call gives length 2, key 12 + 56 % 72 = 68, volume 157 and pan 10, and the named form computes the same four values from the same expressions. For `d` = 2 and `x` = 4 the drum call goes to track 10 with length 1, key 26, volume 182 and pan 4, before and after. The conversions lose nothing for the positions these loops produce: melody keys end at 83 and volumes at 249, while drum keys end at 49 and volumes at 187.

The links need the same care. On an empty track the walk ends at once with `before` null and `link` pointing at `t.first`, so the record becomes the head with null neighbours, as it does today. With notes at steps 0 and 1 and a new one at step 2, `before` is the note at step 1 and `*link` is its null `next`, so the record is appended. The comparison stays a strict `<`, so a note at an occupied step still goes in front of the one already there. The loops here add one note per step to a track and never reach that case, but I state it in the comment because it is part of what the helper does.

`Add` also returns the record, and both calls discard it. The helper sits in the file's unnamed namespace, so nothing outside can depend on the result, and I make it `void`. The record lookup through `FindFreeRecord` keeps its place before the walk, and the search still starts from the head for each note, so the order of operations on the song is unchanged.

A check would best pin down the finished lists rather than the timing. With `steps` of 10, each melody track should hold ten records and each drum track five, with `x` rising along `next`, every `prev` naming the record before it, and the key, volume and pan given by the formulas. I would not test against the real-time factor, since it varies with the machine.

@@ -19,15 +19,22 @@
   uint64_t frames_ = 0;
 };
 
-Note* Add(Song& song, int track, int32_t x, int length, int key, int volume, int pan) {
+// Links a copy of `note` into the track's list in position order, in front of
+// any note already at the same step. The prev and next of `note` are ignored.
+void Add(Song& song, int track, const Note& note) {
   TrackInfo& t = song.info.tracks[track];
   Note* r = song.FindFreeRecord(t.pool);
   Note* before = nullptr;
-  for (Note* n = t.first; n && n->x < x; n = n->next) before = n;
-  *r = Note{before, before ? before->next : t.first, x, uint8_t(length), uint8_t(key), uint8_t(volume), uint8_t(pan)};
+  Note** link = &t.first;  // the pointer that will lead to the new note
+  while (*link && (*link)->x < note.x) {
+    before = *link;
+    link = &before->next;
+  }
+  *r = note;
+  r->prev = before;
+  r->next = *link;
   if (r->next) r->next->prev = r;
-  (before ? before->next : t.first) = r;
-  return r;
+  *link = r;
 }
 
 // Every melody track plays a note on every step, every drum track hits on
@@ -38,10 +45,26 @@
   song.info.loop_start = 0;
   song.info.loop_end = steps;
   for (int t = 0; t < MELODY_TRACK_COUNT; ++t) {
-    for (int32_t x = 0; x < steps; ++x) Add(song, t, x, 2, 12 + (x * 5 + t * 7) % 72, 150 + x % 100, (x + t) % 13);
+    for (int32_t x = 0; x < steps; ++x) {
+      Add(song, t, Note{
+        .x = x,
+        .length = 2,
+        .key = uint8_t(12 + (x * 5 + t * 7) % 72),
+        .volume = uint8_t(150 + x % 100),
+        .pan = uint8_t((x + t) % 13),
+      });
+    }
   }
   for (int d = 0; d < 8; ++d) {
-    for (int32_t x = d % 2; x < steps; x += 2) Add(song, 8 + d, x, 1, 20 + (x + d) % 30, 180 + d, d + 2);
+    for (int32_t x = d % 2; x < steps; x += 2) {
+      Add(song, 8 + d, Note{
+        .x = x,
+        .length = 1,
+        .key = uint8_t(20 + (x + d) % 30),
+        .volume = uint8_t(180 + d),
+        .pan = uint8_t(d + 2),
+      });
+    }
   }
 }
 
